The engine stack tests check that a stopped run leaves an empty folder, but they don't cover a run with --force over an OUTPUT that already exists. Check that stopping such a run keeps the old .ods or .csv file's contents and leaves no other file behind, since losing the previous result would cost users data.

AStoppedRunLeavesNothingBehind throws Interrupted from the stop hook on its first through fourth call and requires the folder to end empty each time. That condition only makes sense when OUTPUT does not exist beforehand. With --force over an earlier result, an empty folder would be the worst outcome, because it would mean the user's file is gone. The contract of OutputFile is that the result goes to a temporary file that takes OUTPUT's place only when complete, so I expect the program to behave correctly already. This is a gap in the tests, not a bug to mend.

I prefer a separate test to a further loop in the existing one, because the two expectations are opposites: one wants nothing in the folder, the other wants the old file untouched. The new test uses the same two output kinds and the same four stopping points. Checking only that the file exists would be too weak, since a file that was truncated or half written would pass. I therefore need its contents, and a small fixture helper, contentsOf, reads them in binary mode so that the comparison is exact.

Take kept.csv holding "old" and a hook that throws on its first call. Today no check covers this input. With the new test, runStack must throw Interrupted and contentsOf must return "old". If OUTPUT were opened and truncated in place, contentsOf would return an empty string or the start of the new CSV, and the comparison would fail with the output name and stopping point in its message. The same holds for kept.ods and for the second to fourth calls.

Leftover temporary files need care, because the folder legitimately holds the old file during the four stops. After them I remove that file and require the folder to be empty, so a leftover from any of the four stops shows there. This also gives the second output kind a clean folder. The old file is written once per output kind rather than before each stop, so damage from one stop cannot be hidden by a fresh copy. The test needs no new include, because the helper uses only stream types from headers that the file already includes.

@@ -50,6 +50,11 @@
         OdsAutomation engine;
         runStack(parsed(args), officeSourceReader(engine), out, none);
         return out.str();
+    }
+    static std::string contentsOf(const std::string& file) {
+        std::ostringstream text;
+        text << std::ifstream(file, std::ios::binary).rdbuf();
+        return text.str();
     }
     // Only StackError is caught; a UsageError or other exception fails the test.
     static std::string errorOf(const std::vector<std::string>& args) {
@@ -199,6 +204,29 @@
     EXPECT_FALSE(fs::exists(path("bomb.csv")));
 }
 
+TEST_F(EngineStackTest, AStoppedRunKeepsTheFileItWouldReplace) {
+    for (const std::string output : {"kept.ods", "kept.csv"}) {
+        std::ofstream(path(output)) << "old";
+        const Arguments arguments = parsed({"-o", path(output), "--force", people, orders});
+        for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+            int calls = 0;
+            std::ostringstream out;
+            Progress none(out, false);
+            const auto stop = [&] {
+                if (++calls == stopAt)
+                    throw Interrupted(SIGINT);
+            };
+            EXPECT_THROW(runStack(arguments, engineSourceReader(false), out, none, stop),
+                         Interrupted)
+                << output << " " << stopAt;
+            EXPECT_EQ(contentsOf(path(output)), "old") << output << " " << stopAt;
+        }
+        // Without the old file the folder is empty: no stop left a temporary file.
+        fs::remove(path(output));
+        EXPECT_TRUE(fs::is_empty(folder_)) << output;
+    }
+}
+
 TEST_F(EngineStackTest, AStoppedRunLeavesNothingBehind) {
     // For each output kind, the stop hook throws Interrupted on its first through fourth call.
     // Each time the folder must end empty, so no partial output or temporary file survives.
